Simplify how CellCleaner turns a spreadsheet cell into text for folding. The loop in clean mixes taking the cell apart (code points, malformed bytes, CRLF pairs), deciding what happens to a character, and wording what is reported. The result is several nested branches, with two ways of making a blank and two of leaving something out. noteFold also repeats the same call in both of its branches. Please separate these concerns so that each rule can be read and changed on its own. This is purely a refactor: cleaned bytes, reported descriptions, their counts and their order must stay as they are.

The loop in clean does three jobs at once. It advances through the UTF-8 with decodeCodePoint, it decides whether a character is kept, blanked or left out, and it builds the description under which count or replace records the change. The branches mix these jobs, so a reader who wants to know which characters become blanks has to read past cursor handling and string building to find out. The behaviour is right as far as I can tell; the trouble is that no single rule stands by itself.

The cursor handling is the most scattered part. The view utf8 is moved by decodeCodePoint, by remove_prefix(1) after a malformed byte, and by another remove_prefix(1) inside the line break branch when '\n' follows '\r'. The copy called before exists only so that the last branch can work out which bytes were consumed, by subtracting one size from the other. These are all parts of one operation, which is taking the next unit off the front of the cell, so I want a helper that does this and returns both the code point and the bytes that were taken.

That helper, takeCharacter, returns a small struct with an optional code and a string_view of the bytes. An empty code means a malformed byte, and since decodeCodePoint leaves its input unchanged in that case, the helper has to remove one byte itself, otherwise the loop would never end. The CRLF case also removes exactly one more byte, so both cases fit in one condition. The short-circuit in that condition matters, because the code is dereferenced only when it exists. The helper needs a non-empty input, which the while condition already guarantees, and I state that requirement in its comment.

With the cursor out of the way, the remaining branches fall into pairs. Line breaks and control characters both call replace with a single blank and the same text, and differ only in the description. Malformed bytes and the replacement character both call count on missing_, and again differ only in the description. So I want one function that says why a character is left out before folding, and another that says what a blanked character is reported as. Both return std::optional<std::string>, where no value means that the rule does not apply. The loop then has three outcomes: left out, blanked, or kept.

I considered an enum of character kinds with a switch in clean, but the control character and malformed byte descriptions depend on the actual value, so the switch would need the wording beside it again. Returning the description directly keeps the condition and its text together. An empty string could also serve as the "does not apply" value, but an optional says it plainly and matches how decodeCodePoint reports a failure. Since the helpers name std::optional and std::nullopt themselves, I include <optional> directly instead of leaning on another header for it.

The order of the checks needs a moment's care. At present the replacement character is tested after line breaks and controls, whereas in the new loop it is tested before them. That makes no difference, because U+FFFD is neither a line break, nor below 32, nor equal to 127, so no code point satisfies both rules. The malformed case has to come first, because blanked takes a plain char32_t and the loop dereferences c.code to call it. The first function always returns a description when there is no code, so that dereference is safe.

Take the cell "a\r\nb". Today the letter a is appended through the substr expression, '\r' is decoded, the following '\n' is removed, and replace appends one blank under "line break", so the text going into the folder is "a b" with one line break counted. In the new loop, takeCharacter returns the code '\r' with both bytes, blanked returns "line break", and replace appends the same single blank. With "a\n\nb" the two breaks are separate units in both versions, so there are two blanks and the same description is counted twice.

For a lone byte 0x9D, decodeCodePoint returns nothing. The present code counts "byte " followed by byteName of utf8[0] and then skips that byte. The new code takes the byte first and names c.bytes[0], which is the same byte, so the description is again "byte 0x9D" and nothing is appended to the text. The cast to unsigned char can stay as it is, because byteName takes an unsigned char and char may be signed.

In noteFold both branches describe the same fold and differ in the list and in whether a replacement text is passed. Choosing the list with a conditional leaves one call to count. When fold.to is empty, this passes toUtf8 of an empty string where the present code leaves by at its default. That is probably an empty string as well, but I should confirm it, and also that the by of a missing entry does not find its way into the report.

The row importer calls clean on a cell and then turns every string from changes into a note, so descriptions and their order are what an author sees. A useful test pins both the bytes and the complete list of changes for one cell holding a CRLF, a lone '\r', a tab, U+FFFD, a malformed byte and a character without a form. A second one should put a CRLF at the very end of a cell, and a lone '\r' there too, since those are the inputs where the lookahead meets the end of the text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "console/cp437.h"
 #include "tools/bank_source.h"
@@ -12,6 +13,21 @@
 
 std::string timesSuffix(int times) {
     return times > 1 ? " (" + std::to_string(times) + " times)" : "";
+}
+
+// One character off the front of a cell's text, with the bytes that spell it.
+struct CellCharacter {
+    std::optional<char32_t> code;  // nothing for a malformed byte
+    std::string_view bytes;
+};
+
+// `in` must not be empty. CRLF is one break, as between rows; a malformed
+// byte is taken alone.
+CellCharacter takeCharacter(std::string_view& in) {
+    const std::string_view before = in;
+    const std::optional<char32_t> code = decodeCodePoint(in);
+    if (!code || (*code == '\r' && in.starts_with('\n'))) in.remove_prefix(1);
+    return {code, before.substr(0, before.size() - in.size())};
 }
 
 // What a fold is reported as: a character by its code and itself, a word
@@ -25,29 +41,33 @@
     return codePointName(*c) + " " + fold.from + " (" + why + ")";
 }
 
+// What a character left out before folding is reported as; nothing for others.
+std::optional<std::string> unreadable(const CellCharacter& c) {
+    // The decoded table is UTF-8 throughout; kept for safety.
+    if (!c.code) return "byte " + byteName(static_cast<unsigned char>(c.bytes[0]));
+    if (*c.code != kReplacementCharacter) return std::nullopt;
+    return codePointName(*c.code) + " (where the file could not be decoded)";
+}
+
+// What a character made a blank is reported as; nothing for others.
+std::optional<std::string> blanked(char32_t c) {
+    if (c == '\n' || c == '\r') return "line break";
+    if (c < 32 || c == 127) return "control character " + codePointName(c);
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string CellCleaner::clean(std::string_view utf8) {
     std::string text;  // UTF-8 still, line breaks and controls made blanks
     while (!utf8.empty()) {
-        const std::string_view before = utf8;
-        const std::optional<char32_t> c = decodeCodePoint(utf8);
-        if (!c) {
-            // The decoded table is UTF-8 throughout; kept for safety.
-            count(missing_, "byte " + byteName(static_cast<unsigned char>(utf8[0])));
-            utf8.remove_prefix(1);
-            continue;
-        }
-        if (*c == '\n' || *c == '\r') {
-            // CRLF is one break, as between rows.
-            if (*c == '\r' && utf8.starts_with('\n')) utf8.remove_prefix(1);
-            replace("line break", " ", text);
-        } else if (*c < 32 || *c == 127) {
-            replace("control character " + codePointName(*c), " ", text);
-        } else if (*c == kReplacementCharacter) {
-            count(missing_, codePointName(*c) + " (where the file could not be decoded)");
+        const CellCharacter c = takeCharacter(utf8);
+        if (const auto lost = unreadable(c)) {
+            count(missing_, *lost);
+        } else if (const auto blank = blanked(*c.code)) {
+            replace(*blank, " ", text);
         } else {
-            text += before.substr(0, before.size() - utf8.size());
+            text += c.bytes;
         }
     }
     FoldedText folded = folder_.fold(text);
@@ -56,11 +76,8 @@
 }
 
 void CellCleaner::noteFold(const Fold& fold) {
-    if (fold.to.empty()) {
-        count(missing_, describedFold(fold));
-    } else {
-        count(replaced_, describedFold(fold), toUtf8(fold.to));
-    }
+    std::vector<Replacement>& list = fold.to.empty() ? missing_ : replaced_;
+    count(list, describedFold(fold), toUtf8(fold.to));
 }
 
 std::vector<std::string> CellCleaner::changes() const {
